When memory runs out during a large-radius blur, blurShadowMask can throw after it has already blurred the mask's rows but not its columns. A caller that catches the exception then holds a half-blurred mask. A failed allocation there should leave the mask untouched.

For the larger radii, blurShadowMask allocates scratch and then calls blurLines. That function runs apply over each row directly in the caller's mask, and only afterwards constructs the column vector for the vertical pass. If that construction throws std::bad_alloc, the exception leaves with the rows already overwritten and the columns not started. The mask is then neither the input nor the result, and the caller cannot tell this from the exception. A second attempt would blur the rows twice.

The cause is only the order of work, so I want both buffers to exist before the first write. Moving the vector to the top of blurLines would be enough, but the guarantee would then depend on the order of statements in two functions. I prefer to allocate column beside scratch in blurShadowMask and pass blurLines a pointer, so that blurLines allocates nothing itself and one comment covers both buffers. The two buffers have to stay separate, because apply receives column as its line while scratch is its working copy. Catching the exception and skipping the blur would hide the failure and silently change what callers get, so the exception still propagates.

Take a mask 200 wide and 100 high with a radius that takes this path. scratch gets 200 bytes and column gets 100. Today, if the request for the 100 bytes fails, all 100 rows have already been through apply. With the new order, the same failure happens before blurLines is called, and every byte of the mask is as the caller passed it. A failure of the 200-byte request already leaves the mask alone, and that stays so.

When both allocations succeed, the rows and columns are processed in the same order with the same buffer sizes, so the output does not change. With a raw pointer, column can be indexed by y directly, without the casts to std::size_t. A test should make the second allocation fail on this path, expect std::bad_alloc, and compare the mask with a copy taken beforehand.

@@ -218,17 +218,20 @@
     }
 };
 
-template <typename Apply> void blurLines(std::uint8_t* mask, int width, int height, int stride, Apply apply)
+/// Runs `apply` on each row in place, then on each column by way of `column`, which has room for
+/// `height` bytes. It allocates nothing itself: a failure between the two passes would leave the
+/// mask half blurred.
+template <typename Apply>
+void blurLines(std::uint8_t* mask, int width, int height, int stride, std::uint8_t* column, Apply apply)
 {
     for (int y = 0; y < height; ++y)
         apply(mask + static_cast<std::ptrdiff_t>(y) * stride, width);
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
-            column[static_cast<std::size_t>(y)] = mask[static_cast<std::ptrdiff_t>(y) * stride + x];
-        apply(column.data(), height);
+            column[y] = mask[static_cast<std::ptrdiff_t>(y) * stride + x];
+        apply(column, height);
         for (int y = 0; y < height; ++y)
-            mask[static_cast<std::ptrdiff_t>(y) * stride + x] = column[static_cast<std::size_t>(y)];
+            mask[static_cast<std::ptrdiff_t>(y) * stride + x] = column[y];
     }
 }
 
@@ -252,9 +255,13 @@
         applyKernel(mask, width, height, stride, kernel);
         return;
     }
+    // Both buffers are allocated before the first write, so that a failed allocation throws with
+    // the mask still as the caller passed it.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
     Boxes const boxes(deviation);
-    blurLines(mask, width, height, stride, [&](std::uint8_t* line, int count) { boxes.apply(line, count, scratch.data()); });
+    blurLines(mask, width, height, stride, column.data(),
+        [&](std::uint8_t* line, int count) { boxes.apply(line, count, scratch.data()); });
 }
 
 int shadowBlurReach(float radius)
